The simulated-box link tests repeat their scaffolding. Two tests spell out the same switch to full polling with an empty packet log and queue the same pair of touch packets by hand. Packet spacing is checked by subtracting indexed timestamps. The comment on the shared start-up also claims the log is cleared, although the start-up test reads its packets from that log.

Make each test state mainly its own scenario and expected values, and make the start-up comment true. The expected bytes, times and key codes must stay as they are, and a wrong packet count must still fail.

The fixture's StartOnDsk3 registers the box, runs Start and records armed_at_. Its comment ends with "log cleared", but nothing in the function clears a log. The first test depends on the opposite: right after StartOnDsk3 it reads the start-up packets through box_->Packets() and expects four of them. So the comment is wrong today, and it misleads anyone writing a new test on this fixture.

The two fault tests pay for that directly. Both the unplug test and the failed-write test call StartOnDsk3, then box_->ClearPacketLog, then set app_->poll.page_polling to 1. Each then injects its fault and queues Touch(0x01) and Touch(0x02) with two separate EnqueueCommand calls. The one line that distinguishes the scenarios, Unplug or FailNextWrites(1), sits in the middle of five lines that are otherwise identical.

I want that shared state to have a name, so I add StartFullPolling to the fixture. It calls StartOnDsk3, clears the packet log and turns page polling on, in the order the fault tests use now. The comment on StartOnDsk3 then says that the start-up packets are still logged, and the promise of an empty log moves to the function that keeps it.

The obvious alternative is to make the old comment true by clearing the log inside StartOnDsk3. That would break the first test, because its checks on bytes 5, 9 and 10 look at exactly the packets that would be gone. A boolean parameter on StartOnDsk3 would work, but a bare true at a call site says less than a second function name does.

The full-polling test can use StartFullPolling too. Today it sets page_polling itself and does not clear the log, so for that test the clear is new. It is harmless, because the expectations there concern key codes, received messages and the mirror mask, not logged packets. The clear happens on the box's own record, before any of the test's keys are queued.

For the queued packets I add EnqueueTouches, which takes the bit values and queues one Touch packet per value in order. EnqueueTouches({0x01, 0x02}) makes the same two EnqueueCommand calls as now. The command queue keeps at most two pending packets and drops a third, so the helper's comment mentions that limit; otherwise a longer list would look reasonable and silently lose packets. The fault still has to be injected before the packets are queued, and both tests keep that order.

Key codes get the same treatment with QueueKeyCodes. The first test loops over 0x51, 0x52 and 0x53, and the full-polling test fills a vector while it queues keys 1 to 13. In the second case I write the thirteen values as a constant list and pass it to the helper. The expectation then compares against a visible list rather than one assembled as a side effect of the loop. The single key 0x77 in the failed-write test stays a direct call on the box, since a list helper gains nothing there.

The packet timing checks are the other awkward part. The first test takes a copy of the log, asserts its size, and subtracts packets[0].time_ms from three later entries. The unplug test does the same for its two packets. I add PacketTimes, which returns every logged packet's arrival time relative to the first, so that the expectation is a single list in the same form as the existing KeyTimes checks.

Take start-up packets that arrive at 1000, 1100, 1200 and 1500. The present lines compute the differences 100, 200 and 500 in three separate checks. PacketTimes gives 0, 100, 200 and 500, compared at once with Times{0, 100, 200, 500}. If the third packet came at 1210 instead, the present check would report only 210 against 200, whereas the list comparison fails and prints all four times, which shows whether the packets after it moved as well.

The size assertions exist mainly because the code indexes into the vector. With lists they are no longer needed as guards, and the count is still checked, because vectors of different lengths never compare equal. Suppose only one of the two packets goes out after the replug, with byte 3 equal to 0x01. Today ASSERT_EQ stops the test at a size of 1 against 2. With the lists, LoggedByte(3) gives {0x01} against {0x01, 0x02} and PacketTimes gives {0} against {0, 30}, so both comparisons fail and show what did arrive.

There is one small difference in how a failure proceeds. A wrong count in the first test no longer ends the test, so the key-polling half still runs afterwards. That is safe, because nothing after it indexes into the packet list. PacketTimes is also safe on an empty log: its loop body never executes, so front() is never called on an empty vector, and the result is an empty list that fails against any expected times.

The full-polling test also carries a nested loop that accumulates a lit flag over the mask cells. I move it into MaskIsLit, which returns true at the first cell equal to 0xFF and false when there is none. For a mask with one 0xFF cell both forms yield true, and for a mask of zeros both yield false. It has only one user, but it leaves the test reading as a sequence of expectations, which is the aim everywhere else here.

The spelled-out std::vector<std::uint8_t> in nearly every expectation hides the values, so I introduce the aliases Bytes and Times. I put them inside the fixture class rather than at namespace scope. Test bodies derive from the fixture and find them there, and they cannot collide with a global name from one of the included headers. They are plain aliases, so comparing with what main_.KeyCodes() returns works as before.

The existing cases are the right guard for this work, and I see no need for another one. They should keep pinning the start-up bytes and the spacing of 0, 100, 200 and 500, the key times of 100, 400 and 700, and the eleven keys of the first full-polling tick. They should also keep pinning the order 0x01 then 0x02 at 30 ms apart after a replug, and the lone 0x02 after a failed write. I leave the RunFor durations alone, because the sums already show which ticks each run is meant to cover.

@@ -22,7 +22,10 @@
 
 class SimulatedBoxLinkTest : public LinkFixture {
  protected:
-  // The box on "DSK3:", nothing on "DSK1:" and "DSK2:"; start-up done, log cleared.
+  using Bytes = std::vector<std::uint8_t>;
+  using Times = std::vector<std::int64_t>;
+
+  // The box on "DSK3:", nothing on "DSK1:" and "DSK2:"; start-up done, its packets still logged.
   void StartOnDsk3() {
     // The box has to be registered before Start(), which searches for it and returns once the
     // start-up packets are out.
@@ -30,17 +33,49 @@
     Start();
     armed_at_ = host::NowMs();
   }
-  std::vector<std::int64_t> KeyTimes() const {
-    std::vector<std::int64_t> times;
+  // The same, then full polling on and the packet log cleared.
+  void StartFullPolling() {
+    StartOnDsk3();
+    box_->ClearPacketLog();
+    app_->poll.page_polling = 1;
+  }
+  // One Touch packet per entry, in order. The command queue keeps two at most.
+  void EnqueueTouches(const Bytes& touches) {
+    for (std::uint8_t bits : touches) EnqueueCommand(*app_, Touch(bits));
+  }
+  void QueueKeyCodes(const Bytes& keys) {
+    for (std::uint8_t key : keys) box_->QueueKeyCode(key);
+  }
+  // When each device-key message arrived, in milliseconds after the end of start-up.
+  Times KeyTimes() const {
+    Times times;
     for (const ReceivedMessage& m : main_.received) {
       if (m.message == kDeviceKeyMessage) times.push_back(m.time_ms - armed_at_);
     }
     return times;
   }
-  std::vector<std::uint8_t> LoggedByte(std::size_t index) const {
-    std::vector<std::uint8_t> bytes;
+  // When each logged packet arrived, in milliseconds after the first one.
+  Times PacketTimes() const {
+    const std::vector<sim::LoggedPacket> packets = box_->Packets();
+    Times times;
+    for (const sim::LoggedPacket& p : packets) {
+      times.push_back(p.time_ms - packets.front().time_ms);
+    }
+    return times;
+  }
+  Bytes LoggedByte(std::size_t index) const {
+    Bytes bytes;
     for (const sim::LoggedPacket& p : box_->Packets()) bytes.push_back(p.bytes[index]);
     return bytes;
+  }
+  // Whether the mirror mask has any lit cell.
+  bool MaskIsLit() const {
+    for (const auto& row : app_->mask.cells) {
+      for (std::uint8_t cell : row) {
+        if (cell == 0xFF) return true;
+      }
+    }
+    return false;
   }
 
   std::shared_ptr<sim::SimulatedBox> box_ =
@@ -54,50 +89,38 @@
   EXPECT_TRUE(box_->is_open());
   EXPECT_EQ(app_->link.LinkUp, 1);
   EXPECT_EQ(app_->link.BoxVersion, 0);
-  std::vector<sim::LoggedPacket> packets = box_->Packets();
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(LoggedByte(5), (std::vector<std::uint8_t>{0x33, 0, 0, 0}));
-  EXPECT_EQ(LoggedByte(9), (std::vector<std::uint8_t>{0, 1, 3, 3}));
-  EXPECT_EQ(LoggedByte(10), (std::vector<std::uint8_t>{0x00, 0x12, 0x01, 0x01}));
-  EXPECT_EQ(packets[1].time_ms - packets[0].time_ms, 100);
-  EXPECT_EQ(packets[2].time_ms - packets[0].time_ms, 200);
-  EXPECT_EQ(packets[3].time_ms - packets[0].time_ms, 500);
+  EXPECT_EQ(LoggedByte(5), (Bytes{0x33, 0, 0, 0}));
+  EXPECT_EQ(LoggedByte(9), (Bytes{0, 1, 3, 3}));
+  EXPECT_EQ(LoggedByte(10), (Bytes{0x00, 0x12, 0x01, 0x01}));
+  EXPECT_EQ(PacketTimes(), (Times{0, 100, 200, 500}));
 
   // One key code per status read.
-  for (std::uint8_t key : {0x51, 0x52, 0x53}) box_->QueueKeyCode(key);
+  QueueKeyCodes({0x51, 0x52, 0x53});
   // The run lasts 850 ms, which covers the ticks at 100, 400 and 700 and ends before the one at
   // 1000.
   host::RunFor(100 + 2 * 300 + 150);
 
-  EXPECT_EQ(main_.KeyCodes(), (std::vector<std::uint8_t>{0x51, 0x52, 0x53}));
-  EXPECT_EQ(KeyTimes(), (std::vector<std::int64_t>{100, 400, 700}));
+  EXPECT_EQ(main_.KeyCodes(), (Bytes{0x51, 0x52, 0x53}));
+  EXPECT_EQ(KeyTimes(), (Times{100, 400, 700}));
   EXPECT_EQ(main_.FrameReadyCount(), 0);  // status reads carry no page rows
 }
 
 TEST_F(SimulatedBoxLinkTest, FullPollingReadsTheFrameAndDeliversEveryKeyInOrder) {
-  StartOnDsk3();
-  app_->poll.page_polling = 1;
-  std::vector<std::uint8_t> queued;
+  StartFullPolling();
   // Thirteen keys are two more than the first tick can take: one in its status read and ten in the
   // sectors of its frame read. Keys 12 and 13 are left for the ticks at 130 and 160.
-  for (std::uint8_t key = 1; key <= 13; ++key) {
-    box_->QueueKeyCode(key);
-    queued.push_back(key);
-  }
+  const Bytes queued = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  QueueKeyCodes(queued);
 
   host::RunFor(100 + 15);
 
   // First tick: the status read's key, then the ten-sector read of the new display, one key
   // in each sector, and the frame it completed.
-  std::vector<std::uint8_t> first_tick(queued.begin(), queued.begin() + 11);
+  const Bytes first_tick(queued.begin(), queued.begin() + 11);
   EXPECT_EQ(main_.KeyCodes(), first_tick);
   ASSERT_FALSE(main_.received.empty());
   EXPECT_EQ(main_.received.back().message, kFrameReadyMessage);
-  bool lit = false;
-  for (const auto& row : app_->mask.cells) {
-    for (std::uint8_t cell : row) lit = lit || cell == 0xFF;
-  }
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(MaskIsLit());
 
   host::RunFor(60);
   EXPECT_EQ(main_.KeyCodes(), queued);
@@ -108,12 +131,9 @@
 // pass, then gives up with LinkUp at 0. Both packets stay queued meanwhile. After the replug a
 // later tick reconnects and sends the first, and the tick 30 ms after it sends the second.
 TEST_F(SimulatedBoxLinkTest, PacketsQueuedWhileUnpluggedGoOutInOrderAfterReplug) {
-  StartOnDsk3();
-  box_->ClearPacketLog();
-  app_->poll.page_polling = 1;
+  StartFullPolling();
   box_->Unplug();
-  EnqueueCommand(*app_, Touch(0x01));
-  EnqueueCommand(*app_, Touch(0x02));
+  EnqueueTouches({0x01, 0x02});
 
   // The failed status read runs the reconnect until 31 passes have failed.
   host::RunFor(100 + 10);
@@ -125,31 +145,26 @@
   host::RunFor(1000);
 
   EXPECT_EQ(app_->link.LinkUp, 1);
-  std::vector<sim::LoggedPacket> packets = box_->Packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(LoggedByte(3), (std::vector<std::uint8_t>{0x01, 0x02}));
-  EXPECT_EQ(packets[1].time_ms - packets[0].time_ms, 30);  // one per tick
+  EXPECT_EQ(LoggedByte(3), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(PacketTimes(), (Times{0, 30}));  // one per tick
 }
 
 // The tick at 100 loses packet 0x01 in the failed write; the tick at 130 reconnects for 400 ms and
 // sends 0x02. The box logs no packet for the failed write, so 0x02 stands alone. The run ends at
 // 545, before the tick at 560 that can pick up key 0x77.
 TEST_F(SimulatedBoxLinkTest, FailedWriteLosesExactlyOnePacketAndPollingGoesOn) {
-  StartOnDsk3();
-  box_->ClearPacketLog();
-  app_->poll.page_polling = 1;
+  StartFullPolling();
   box_->FailNextWrites(1);
-  EnqueueCommand(*app_, Touch(0x01));
-  EnqueueCommand(*app_, Touch(0x02));
+  EnqueueTouches({0x01, 0x02});
 
   host::RunFor(100 + 30 + 400 + 15);
 
   EXPECT_EQ(app_->link.LinkUp, 1);
-  EXPECT_EQ(LoggedByte(3), (std::vector<std::uint8_t>{0x02}));
+  EXPECT_EQ(LoggedByte(3), (Bytes{0x02}));
   main_.received.clear();
   box_->QueueKeyCode(0x77);
   host::RunFor(60);
-  EXPECT_EQ(main_.KeyCodes(), (std::vector<std::uint8_t>{0x77}));
+  EXPECT_EQ(main_.KeyCodes(), (Bytes{0x77}));
 }
 
 }  // namespace
